When the user picks the "All Files (*.*)" filter in the open dialog and types a name without an extension, the program can be handed that name with ".ign" added. A file that really has no extension then cannot be opened by typing its name. Under "All Files (*.*)", the open dialog should return such a name as typed. Under the "*.ign" filter, the extension should still be added.

AskFileName sets lpstrDefExt to the default extension for both kinds of dialog, whichever filter is selected. Windows documents that field as the extension appended whenever the user types a name without one, and makes no exception for a filter such as "*.*". TFileDialog promises something narrower: its default_extension is added only while a filter other than "All Files (*.*)" is chosen. It even offers ListsEveryFile to answer that question, yet the present lines store the chosen filter in FilterIndex and return the dialog's name without consulting it.

The filter is only known for certain once the dialog closes, because the user can change it while the dialog is open. Deciding lpstrDefExt from the initial FilterIndex would therefore be wrong as soon as the user switches. Removing the extension afterwards does not work either, since a returned "map.ign" may have been typed in full. A hook procedure could follow filter changes, but it probably costs the dialog its modern appearance, which is too much for this. So I leave lpstrDefExt null for an open dialog, where Windows documents that nothing is appended, and add the extension myself after FilterIndex has been updated.

The save dialog keeps lpstrDefExt. It runs with OFN_OVERWRITEPROMPT, and that question has to be about the final name; if ".ign" were added after the dialog closed, an existing file could be replaced without being asked about. The program's save filters contain only "*.ign", so the conflict with "All Files (*.*)" does not arise there. An open dialog has no such prompt, which makes it safe to complete the name later.

Take C:\data\map typed with the second open filter, "*.*". Under the present lines the documented result is C:\data\map.ign; under the new ones FilterIndex is 2, ListsEveryFile returns true, and C:\data\map comes back. With the first filter, "*.ign", the same typed name still becomes C:\data\map.ign, now through OpenedName. The extension check has to look only at the last path component: in C:\data.old\map the last separator or dot is the backslash before map, so the name counts as having no extension and gets ".ign" under the first filter. A name whose last component contains a dot, including a trailing one as in "map.", is left alone. An empty default_extension adds nothing, so no stray dot appears.

The settings variable is built afresh on each attempt, so the second attempt, without an offered name, follows the same rule. A check by hand should cover the open dialog with both filters, switching the filter before typing, a dotted folder name, and a name typed with its extension. For the save dialog, it should confirm that typing "map" when map.ign exists still brings up the overwrite question. The real dialogs are modal, so an automated test probably cannot reach this path without driving the window.

@@ -21,6 +21,26 @@
   return pairs + L'\0';
 }
 
+// Whether the last part of the path `name` has a dot in it. A dot at its very
+// end counts too: nothing is to be added after it.
+bool HasExtension(std::wstring_view name) {
+  const size_t mark = name.find_last_of(L"\\/.");
+  return mark != std::wstring_view::npos && name[mark] == L'.';
+}
+
+// The `name` an open dialog returned, in UTF-8, with the default extension
+// added if it has none, unless the filter chosen lists every file.
+std::string OpenedName(const TFileDialog& dialog, std::wstring_view name) {
+  std::string opened = Utf8(name);
+  if (dialog.default_extension.empty() || dialog.ListsEveryFile(dialog.FilterIndex) ||
+      HasExtension(name)) {
+    return opened;
+  }
+  opened += '.';
+  opened += dialog.default_extension;
+  return opened;
+}
+
 std::optional<std::string> AskFileName(HWND owner, TFileDialog& dialog) {
   const bool save = dialog.kind == TFileDialog::kSave;
   const std::wstring filters = FilterPairs(dialog);
@@ -36,13 +56,16 @@
     settings.nFilterIndex = DWORD(dialog.FilterIndex);
     settings.lpstrFile = name.data();
     settings.nMaxFile = kLongestName;
-    settings.lpstrDefExt = extension.c_str();
+    // The system adds this extension whatever filter is chosen, "All Files"
+    // too, so an open dialog goes without and OpenedName adds it. A save
+    // dialog needs it here: its overwrite prompt must ask about the full name.
+    if (save) settings.lpstrDefExt = extension.c_str();
     settings.Flags = OFN_EXPLORER | OFN_ENABLESIZING | OFN_HIDEREADONLY;
     if (save) settings.Flags |= OFN_OVERWRITEPROMPT;
     const BOOL chosen = save ? GetSaveFileNameW(&settings) : GetOpenFileNameW(&settings);
     if (chosen) {
       dialog.FilterIndex = int(settings.nFilterIndex);
-      return Utf8(name.data());
+      return save ? Utf8(name.data()) : OpenedName(dialog, name.data());
     }
     // A name the dialog cannot take (a folder gone since, a name too long
     // for it) keeps it from opening at all: offered once more without it.
